The page geometry tests check that symbol placement refuses a zero symbol width and a zero page width, and that an oversized left margin still gives a positive scaled width. The matching height cases are missing, and so are negative symbol values and page sides in the refusal checks. Cover them, so that a mistake in the vertical half of symbol placement cannot slip through.

The comment above the refusal checks states that every coordinate and both page sides must be positive. The checks below it try zero for the symbol's x, y and width, and zero for the page width. They never try a symbol height of 0 or a page height of 0, and they use no negative value at all. An implementation that forgets the height, or that compares with zero instead of testing for a positive value, would pass them. The same imbalance appears for `scaledRect`: the case with the 20 wide left margin on a 10 wide page checks `flipped->x` and `flipped->width`, but nothing exercises a negative cropped height.

For the refusals I put each height case next to its width counterpart and then give every symbol field and both page sides a negative value in turn. Changing one argument at a time matters, because a call with two bad values would still be refused if one of the two conditions were lost. For example, `symbol(-50, 95, 8, 18)` on the 100 by 200 page with a left margin of 10 would come out with x at -60 / 80 = -0.75 if only zero were rejected. By the rule in the comment it must give no rectangle.

For the scaled rectangle, the vertical case is a page 10 high with a top margin of 20, so the cropped height is -10. A symbol at y 5 with height 5 then has the fractions -15 / -10 = 1.5 and 5 / -10 = -0.5. I use a view of 100 by 300 rather than a square one, so the expected y is 450 and the expected height is 150. With a square view, multiplying the vertical values by the view width by mistake would go unnoticed.

Two more cases separate things that the first one mixes. With top and bottom margins of 10 each, the cropped height is again -10, but the origin moves by the top margin alone, so y is -5 / -10 = 0.5 of the view, which is 150. This catches a bottom margin that is left out of the height or wrongly added to the offset. With oversized left and top margins together, both sizes must become positive independently, which gives 150, 450, 50 and 150.

`PageData` computes in single precision, so the choice of assertion depends on the value. The fractions 1.5 and 0.5 are exact in a float, so `EXPECT_DOUBLE_EQ` is safe for them. On the 200 wide page, however, the horizontal fraction is 5 / 200 = 0.025, which a float cannot hold exactly, so the expected 2.5 needs `EXPECT_NEAR` with a small tolerance. I leave out a cropped side of exactly zero on a page with positive sides, because the stated rule does not say what the division should give there. The existing expectations stay as they are, and the production code should need no change, since the new values follow from the same rule and arithmetic.

@@ -73,7 +73,16 @@
     EXPECT_FALSE(valid.normalizedRect(symbol(0, 95, 8, 18)));
     EXPECT_FALSE(valid.normalizedRect(symbol(50, 0, 8, 18)));
     EXPECT_FALSE(valid.normalizedRect(symbol(50, 95, 0, 18)));
+    EXPECT_FALSE(valid.normalizedRect(symbol(50, 95, 8, 0)));
     EXPECT_FALSE(page(0, 200).normalizedRect(symbol(50, 95, 8, 18)));
+    EXPECT_FALSE(page(100, 0).normalizedRect(symbol(50, 95, 8, 18)));
+    // A negative value is refused just as zero is.
+    EXPECT_FALSE(valid.normalizedRect(symbol(-50, 95, 8, 18)));
+    EXPECT_FALSE(valid.normalizedRect(symbol(50, -95, 8, 18)));
+    EXPECT_FALSE(valid.normalizedRect(symbol(50, 95, -8, 18)));
+    EXPECT_FALSE(valid.normalizedRect(symbol(50, 95, 8, -18)));
+    EXPECT_FALSE(page(-100, 200).normalizedRect(symbol(50, 95, 8, 18)));
+    EXPECT_FALSE(page(100, -200).normalizedRect(symbol(50, 95, 8, 18)));
     EXPECT_FALSE(valid.scaledRect(symbol(0, 95, 8, 18), 800, 600));
 }
 
@@ -92,6 +101,30 @@
     ASSERT_TRUE(flipped);
     EXPECT_DOUBLE_EQ(flipped->x, 150);
     EXPECT_DOUBLE_EQ(flipped->width, 50);
+
+    // The same on the other axis: the cropped height is 10 - 20 = -10, so y is
+    // (5 - 20) / -10 = 1.5 of the 300 high view and the height is 5 / 10 = 0.5 of it.
+    const auto upended = page(200, 10, 0, 0, 20).scaledRect(symbol(5, 5, 5, 5), 100, 300);
+    ASSERT_TRUE(upended);
+    EXPECT_NEAR(upended->x, 2.5, 1e-4);
+    EXPECT_DOUBLE_EQ(upended->y, 450);
+    EXPECT_NEAR(upended->width, 2.5, 1e-4);
+    EXPECT_DOUBLE_EQ(upended->height, 150);
+
+    // The bottom margin counts towards the cropped height, 10 - 10 - 10 = -10, but the origin
+    // moves by the top margin alone: (5 - 10) / -10 = 0.5.
+    const auto squeezed = page(200, 10, 0, 0, 10, 10).scaledRect(symbol(5, 5, 5, 5), 100, 300);
+    ASSERT_TRUE(squeezed);
+    EXPECT_DOUBLE_EQ(squeezed->y, 150);
+    EXPECT_DOUBLE_EQ(squeezed->height, 150);
+
+    // With both cropped sides negative, both sizes stay positive.
+    const auto both = page(10, 10, 20, 0, 20).scaledRect(symbol(5, 5, 5, 5), 100, 300);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->x, 150);
+    EXPECT_DOUBLE_EQ(both->y, 450);
+    EXPECT_DOUBLE_EQ(both->width, 50);
+    EXPECT_DOUBLE_EQ(both->height, 150);
 }
 
 TEST(PageGeometry, FitScaleTakesTheSmallerRatioAndTheWidthOnATie)
